The code that hands the source picture to its sink spreads one step over several functions. The draw path and the redraw path each mark the picture as presenting and set its busy state back by hand. The sink's answer is also turned into a code that both of them test again. Keep that bookkeeping and the verdict in one place, with return values and busy states unchanged.

PresentLocked does only part of the work of a present. It records the presenting thread, calls the sink and clears the thread again, but the busy state is left to its two callers. KeepAndPresentPicture stores kPresenting before the call and kDrawing after it. RepresentSourcePicture claims kPresenting through its compare-exchange and stores kIdle afterwards. The presenter and busy fields describe the same interval, yet they are maintained in different functions, so any further caller would have to remember the second half itself.

The result has a similar problem. PresentLocked uses -1 for a missing present function, then folds whatever the sink answers into 0 or -1. Neither caller needs that code as a number. KeepAndPresentPicture compares it with 0 to decide whether to release the picture, and RepresentSourcePicture compares it with 0 again to choose between 0 and -3. The real question is whether the sink took the picture, so a bool fits better, and each exported function can then state its own failure code where it returns it.

I want PresentLocked to own the whole interval: it stores kPresenting, sets the presenter, calls the sink, clears the presenter and stores the state that the caller names. The following state has to be a parameter because it differs: a draw is still under way after its present, while a redraw leaves the picture idle. Saving the old busy value and restoring it would not work for the redraw, since its claim has already put kPresenting there, and the picture would stay busy for good. A scope object could also restore the state, but with one call between the two stores it would add a type for little gain. The redraw now stores kPresenting a second time after its claim, which is harmless because the value is already the same. The compare-exchange must stay, as it is what makes a redraw return 0 while a draw is in progress.

Take a sink that answers 5. Today PresentLocked turns 5 into -1, so a draw releases the picture and returns -1, while a redraw returns -3. With the bool, 5 == 0 is false, and the draw still releases and returns -1 while the redraw still returns -3. With an answer of 0, both return 0, and busy ends as kDrawing after the draw's present and as kIdle after the redraw. A null present function short-circuits to false, which matches the present -1.

The order of the stores matters and should not move: the presenter is cleared before busy leaves kPresenting, and a refused draw sets kDrawing before ReleaseLocked runs. The header's result codes stay correct, so no caller has to change. A test should pin down accepting, refusing and missing present functions on both paths, and should check that a second redraw still reaches the sink after the first one, which shows that busy has returned to kIdle.

@@ -17,15 +17,19 @@
   return p.presenter.load() == std::this_thread::get_id();
 }
 
-// With the mutex held: the sink's answer, with the presenting thread known
-// so that a call it makes back into the picture returns at once.
-int PresentLocked(SourcePicture& p) {
+// With the mutex held: hands the picture to the sink; true when the sink
+// took it. Meanwhile the picture is marked as presenting and the thread is
+// known, so that a call the sink makes back into the picture returns at
+// once. The picture's busy state is `after` when this returns.
+bool PresentLocked(SourcePicture& p, SourcePicture::Busy after) {
+  p.busy = SourcePicture::kPresenting;
   p.presenter = std::this_thread::get_id();
-  const int answer =
-      p.sink.present ? p.sink.present(p.sink.user, p.bitmap.data(), p.width, p.height, p.width * 4)
-                     : -1;
+  const bool taken =
+      p.sink.present &&
+      p.sink.present(p.sink.user, p.bitmap.data(), p.width, p.height, p.width * 4) == 0;
   p.presenter = std::thread::id{};
-  return answer == 0 ? 0 : -1;
+  p.busy = after;
+  return taken;
 }
 
 void ReleaseLocked(SourcePicture& p) {
@@ -78,11 +82,10 @@
   p.hasSink = true;
   p.width = width;
   p.height = height;
-  p.busy = SourcePicture::kPresenting;
-  const int presented = PresentLocked(p);
-  p.busy = SourcePicture::kDrawing;  // the draw ends it
-  if (presented != 0) ReleaseLocked(p);
-  return presented;
+  // Back to drawing afterwards: the draw ends it.
+  if (PresentLocked(p, SourcePicture::kDrawing)) return 0;
+  ReleaseLocked(p);
+  return -1;
 }
 
 int RepresentSourcePicture() {
@@ -93,9 +96,7 @@
   if (p.bitmap.empty()) return -2;
   int idle = SourcePicture::kIdle;
   if (!p.busy.compare_exchange_strong(idle, SourcePicture::kPresenting)) return 0;
-  const int presented = PresentLocked(p);
-  p.busy = SourcePicture::kIdle;
-  return presented == 0 ? 0 : -3;
+  return PresentLocked(p, SourcePicture::kIdle) ? 0 : -3;
 }
 
 }  // namespace vl
